The frame tests cover drawing, idle redraw, clicks, modal views and lifetime, but they have no case for the mouse wheel or the keyboard, although CFrame dispatches both. A routing mistake there could send a scroll or a typed character to the wrong control without any test failing.

Please cover two behaviours. A wheel turn should reach the view under the pointer with its distance intact, and should be reported as unhandled over empty space. A key press should go to the focus view ahead of another view that would also accept it, and should follow the focus when it moves.

The opening comment of these tests names drawing, idle redraw, click routing, modal views and view lifetime. The wheel and the keyboard are absent from that list, and the fixture's only input helper is click, which calls frame->mouse. CFrame also overrides onWheel and onKeyDown, and its header says that it dispatches mouse, wheel and keys. Two of those three input paths therefore have no case here.

The gap matters because routing errors are quiet. If the frame handed a wheel turn to the wrong view, or offered a key to its views in the order they were added instead of starting with the focus view, everything would still draw correctly and clicks would still land. Only someone scrolling over a knob or typing into a text field would notice.

The first obstacle is the view class. RecordingView records draws, clicks and the last buttons, but it does not override onWheel or onKeyDown. An assertion on a plain RecordingView could therefore say nothing about who received a wheel turn or a key. I need a view that accepts both kinds of input and remembers what it was given.

I could extend RecordingView itself, but it is a shared test header, and making it accept the wheel and keys would change how it behaves wherever else it is used. A small InputView derived from it, in this file's anonymous namespace, keeps the change local. It inherits the constructors, so it is created with a rectangle and a colour like the other views. Its onWheel stores the distance and returns true, and its onKeyDown stores the character and returns 1, which is the value CView documents for a handled key.

I store the last value and not a count. Both fields start at zero, so zero means that nothing has arrived as long as the tests send only non-zero values. If each later input differs from the one before, a stale value also proves that the later input went elsewhere. One field per input kind then checks both the recipient and the content.

For the wheel, the fixture gets a helper next to click that makes a fresh CDrawContext on the same window and returns what frame->onWheel returns. The test adds an InputView at 10..20 in both directions, after the fixture's own views, so it is the topmost view at (15, 15). A turn of -2.5 there must return true and leave lastDistance at -2.5. I choose a negative, fractional distance because it would expose a lost sign or a rounding to whole steps, and -2.5 is exact in a float, so EXPECT_EQ is safe. With the tests as they stand, the same turn is never sent, so a frame that ignored it would pass.

The second wheel turn is at (35, 5), where there is no view at all. The frame must return false, and the earlier view must still hold -2.5 and not the new distance of 1. The return value deserves its own check, since a caller can only tell from it whether the turn was used. I rely here on the frame using the position it is passed, as the where parameter of onWheel suggests.

For keys, a single view with the focus would prove little, because a frame that offered keys to every view in turn would also reach it. I therefore add two InputViews that both accept any key. With the focus on the second one, 'a' must return 1, arrive at second and leave first at 0. Had the frame started with the view added earlier, first would hold 'a' and the check would fail. Moving the focus to first and sending 'b' must give first 'b' while second keeps 'a', which rules out a frame that simply prefers the view added last. The header promises that keys go to the focus view first. That the frame stops once a view returns 1 is probably the meaning of "handled", and the checks on the other view depend on it.

Key presses need no helper, since onKeyDown takes only the key and no draw context. It takes a non-const VstKeyCode reference, so the test keeps a named key and changes its character between the two presses. I include VstKeyCode.h directly because the file now uses the type by name, even though CView.h already brings it in.

The frame takes over the reference on a view passed to addView, so the new views need no cleanup in the tests; the fixture's frame releases them with the others. The opening comment has to mention wheel and key routing as well, or it would understate what the file covers. The existing cases keep all their checks, and the fixture's three views stay as they are, because the new views are added only inside the two new tests.

@@ -1,5 +1,5 @@
 /*
- * Tests of CFrame drawing, idle redraw, click routing, modal views and view lifetime, all against
+ * Tests CFrame drawing, idle redraw, click, wheel and key routing, modal views and lifetime, on
  * an offscreen window and a scripted system. The fixture adds three solid-colour recording views:
  * lower and upper overlap on 10..20, and apart sits alone in the corner. It then draws everything
  * once and zeroes the draw counters, so each test counts only the draws it causes itself. Clicks
@@ -11,6 +11,7 @@
 #include "CScriptedSystem.h"
 #include "MouseButtons.h"
 #include "RecordingView.h"
+#include "VstKeyCode.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 constexpr CColor kRed{255, 0, 0, 255};
 constexpr CColor kBlue{0, 0, 255, 255};
 constexpr CColor kGrey{90, 90, 90, 255};
+
+// Accepts every wheel turn and key press it is offered and remembers the last one; 0 means none.
+struct InputView : RecordingView
+{
+    float lastDistance = 0;
+    int32_t lastCharacter = 0;
+
+    using RecordingView::RecordingView;
+
+    bool onWheel(CDrawContext*, const CPoint&, float distance) override
+    {
+        lastDistance = distance;
+        return true;
+    }
+    int32_t onKeyDown(VstKeyCode& key) override
+    {
+        lastCharacter = key.character;
+        return 1;
+    }
+};
 
 struct FrameFixture : testing::Test
 {
@@ -47,6 +68,12 @@
     {
         CDrawContext context(frame, &window);
         frame->mouse(&context, where);
+    }
+
+    bool wheel(CPoint where, float distance)
+    {
+        CDrawContext context(frame, &window);
+        return frame->onWheel(&context, where, distance);
     }
 };
 } // namespace
@@ -136,6 +163,40 @@
     EXPECT_TRUE(modalDeleted);
     click(CPoint(15, 15));
     EXPECT_EQ(upper->clicks, 1);
+}
+
+TEST_F(FrameFixture, AWheelTurnGoesToTheViewUnderThePointerWithItsDistance)
+{
+    // Added last, so it is the topmost view at (15, 15).
+    auto* wheeled = new InputView(CRect(10, 10, 20, 20), kGrey);
+    frame->addView(wheeled);
+    EXPECT_TRUE(wheel(CPoint(15, 15), -2.5f));
+    EXPECT_EQ(wheeled->lastDistance, -2.5f);
+
+    EXPECT_FALSE(wheel(CPoint(35, 5), 1.0f)) << "no view lies there";
+    EXPECT_EQ(wheeled->lastDistance, -2.5f);
+}
+
+TEST_F(FrameFixture, AKeyPressGoesToTheFocusViewAheadOfOthersThatWouldTakeIt)
+{
+    auto* first = new InputView(CRect(0, 30, 5, 40), kGrey);
+    auto* second = new InputView(CRect(5, 30, 10, 40), kGrey);
+    frame->addView(first);
+    frame->addView(second);
+
+    VstKeyCode key;
+    key.character = 'a';
+    frame->setFocusView(second);
+    EXPECT_EQ(frame->onKeyDown(key), 1);
+    EXPECT_EQ(second->lastCharacter, 'a');
+    EXPECT_EQ(first->lastCharacter, 0);
+
+    // A different character shows which of the two views this press reaches.
+    key.character = 'b';
+    frame->setFocusView(first);
+    EXPECT_EQ(frame->onKeyDown(key), 1);
+    EXPECT_EQ(first->lastCharacter, 'b');
+    EXPECT_EQ(second->lastCharacter, 'a');
 }
 
 TEST(FrameLifetime, DeletingTheFrameReleasesItsViews)
